The empty view only copes with a caption of a single line. If the text contains line breaks, the size hint is as wide as the lines laid end to end and only one line high, so the caption is cut off when it is drawn. A caption wider than the widget also loses its start and its end. Captions with line breaks should get a size hint that fits them and be drawn as separate centred lines. A line too wide for the widget should be shortened with an ellipsis at its end. A caption without line breaks that fits should look and measure as it does today.

`sizeHint()` treats `m_text` as one line. It takes `metrics.horizontalAdvance(m_text)` for the width, which measures the whole string as one run and does not start again at a line break. For the height it adds a single `metrics.height()`. A text with a line break therefore gets a hint that is too wide and not high enough.

`paintEvent()` does not agree with that measurement. `QPainter::drawText` with a rectangle and no `Qt::TextSingleLine` flag does break at a newline, so two lines are laid out. The rectangle is only `QFontMetricsF(font).height()` high, though, and the text is centred vertically in it. Two lines do not fit, and without `Qt::TextDontClip` the painter clips them to the rectangle. The upper part of the first line and the lower part of the second are lost.

An example makes the sizes concrete. Suppose the caption font has a height and a line spacing of 20, the picture is 80 by 60, and the text is "No records yet", a newline and "Add one to begin", with line widths of 120 and 140. `VKTheme::defaultPadding` is 16, so `pad` is 32. The hint today is about 260 + 32 = 292 wide and 60 + 32 + 16 + 20 + 32 = 160 high. With the lines measured separately, it becomes 140 + 32 = 172 wide and 180 high, which is what the two lines need.

The second weakness is a line that is wider than the widget. The caption is centred across `width()`, so the excess is clipped equally on both sides. A caption 140 wide in a widget 100 wide loses 20 at each end, and nothing tells the reader that text is missing. Once the caption is handled line by line, this is easy to solve in the same place. `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the start of the line and puts an ellipsis at its end.

I considered passing `Qt::TextWordWrap` and letting the painter wrap long captions. The number of lines would then depend on the current width, while `sizeHint()` does not know that width, and `contentRect()` centres the block with the hint. A proper solution would need a height-for-width protocol, which is a change to the class interface. Breaking only where the text asks for it keeps the height independent of the width, and eliding changes neither the hint nor the position of the picture.

I also considered keeping one `drawText` call with a taller rectangle. That would be enough for the line breaks, but eliding has to work on one line at a time, because each line has its own width. So I split the text once in `captionLines()`, measure the result in `captionSize()` and draw it in `paintCaption()`. These are free functions in the anonymous namespace, next to `captionFont()`, so the class declaration stays as it is. Measuring and drawing both use the same list of lines, so they can no longer disagree about how many there are.

The vertical arithmetic has to match in both places. `captionSize()` gives `metrics.height()` for the first line and one `metrics.lineSpacing()` for each further line. `paintCaption()` moves down by the same `lineSpacing()` and gives each line a rectangle of `metrics.height()`. The bottom of the last line is therefore exactly where the hint expects it, whatever leading the font has. Using `height()` for the first line, and not `lineSpacing()`, is what keeps the hint of a one-line caption unchanged when the leading is not zero.

A caption without a line break is the common case and must not move. `captionLines()` returns a list with one entry, `captionSize()` returns its `horizontalAdvance` and one `height()`, and the painter gets the same rectangle and the same alignment flags as before. `elidedText` returns the text unchanged when it fits in the width it is given. I pass it the full widget width and not the width inside the padding, because otherwise a caption that fits today could suddenly be shortened.

An empty text needs a little attention. `QString::split` keeps empty parts by default, so an empty string gives one empty line and the hint still reserves one line of height, as it does now. A blank line between two others takes its own space, and so does a trailing line break, which I regard as what the author of the text typed. Windows line endings are converted to `\n` first, so that no stray carriage return is measured or drawn at the end of a line.

There is one effect that callers can notice. `contentRect()` is derived from `sizeHint()`, so the picture of a view with a multi-line caption moves. In the example above, in a widget 400 high, the block's top goes from 120 to 110, and `imageRect()`, which adds one padding, goes from 136 to 126. This is correct, because the whole block is centred again. A test in the program already reads `view.imageRect()`; it probably uses a caption without line breaks, in which case its result is the same. The comment in `contentRect()` about overflowing equally also needs a qualification, since the caption's lines now stay within the widget's width.

Tests should pin down the geometry first. A two-line caption should have the hint width of its wider line alone, and a hint height greater by one line spacing than a single line's, allowing for the rounding up in `sizeHint()`. The same text with `\r\n` should give an identical hint, and an empty caption should be as high as a one-line caption. For the drawing, a rendered two-line caption should leave pixels in both line rectangles. For eliding, `imageRect()` should still be centred horizontally in a widget narrower than the caption.

@@ -2,7 +2,9 @@
  * Draws a placeholder picture with a caption below it, centred in the widget. sizeHint() defines
  * the size of the content block, contentRect() centres that block in the current size, and
  * imageRect() puts the picture at the top centre of the block. paintEvent() draws the caption
- * below the picture. Setters that change the size call updateGeometry(), while those that only
+ * below the picture. Line breaks in the text split the caption into lines: sizeHint() makes room
+ * for all of them, and a line that is wider than the widget is drawn shortened, with an ellipsis
+ * at its end. Setters that change the size call updateGeometry(), while those that only
  * change the look just repaint.
  */
 #include "ViewKit/VKEmptyView.h"
@@ -11,7 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ViewKit {
@@ -23,6 +27,38 @@
 QFont captionFont()
 {
     return VKTheme::font(VKTextStyle::title3, QFont::Bold);
+}
+
+// The lines of the caption, split at the line breaks of the text. An empty text is one empty line,
+// so it still takes the height of a line.
+QStringList captionLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The room the caption needs: as wide as its widest line, and one line spacing higher for each line
+// after the first.
+QSizeF captionSize(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Draws the lines one below the other, starting at top and each centred across the width. A line
+// that is wider than the width is shortened with an ellipsis at its end.
+void paintCaption(QPainter& painter, const QFontMetricsF& metrics, const QStringList& lines, qreal top,
+                  qreal width)
+{
+    qreal lineTop = top;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(0, lineTop, width, metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, width));
+        lineTop += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -70,9 +106,11 @@
 {
     const QFontMetricsF metrics(captionFont());
     const qreal pad = 2 * VKTheme::defaultPadding;
-    // The wider of the picture and the caption, plus the padding doubled on each side.
-    const qreal width = std::max(m_width, metrics.horizontalAdvance(m_text)) + pad;
-    const qreal height = m_height + pad + stackSpacing + metrics.height() + pad;
+    const QSizeF caption = captionSize(metrics, captionLines(m_text));
+    // The wider of the picture and the caption's widest line, plus the default padding on each
+    // side.
+    const qreal width = std::max(m_width, caption.width()) + pad;
+    const qreal height = m_height + pad + stackSpacing + caption.height() + pad;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -80,7 +118,8 @@
 {
     const QSizeF size = sizeHint();
     // When the widget is smaller than the hint, the offsets go negative and the block overflows
-    // equally on both sides.
+    // equally on both sides. The caption's lines are the exception: paintEvent() shortens them to
+    // the widget's width.
     return QRectF((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
 }
 
@@ -102,9 +141,8 @@
     const qreal top = picture.bottom() + VKTheme::defaultPadding + stackSpacing + VKTheme::defaultPadding;
     painter.setFont(font);
     painter.setPen(VKTheme::secondaryText(scheme));
-    // The caption is centred across the whole widget width, not just the content block's.
-    painter.drawText(QRectF(0, top, width(), QFontMetricsF(font).height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                     m_text);
+    // The caption's lines are centred across the whole widget width, not just the content block's.
+    paintCaption(painter, QFontMetricsF(font), captionLines(m_text), top, width());
 }
 
 } // namespace ViewKit
